When `ArchiveReader::getString` fails on a short or damaged string, the cursor is left somewhere inside that string. Every other get fails without moving it. After a failed string read, `remaining()` therefore depends on how far the length prefix got, and a caller can't retry or report where the bad string begins. A failed `getString` should leave the cursor at the string's first byte. The byte order and the string length prefix are also spelled out separately in several functions. Each should be easy to check in one place, with the bytes written and the values read staying exactly as they are.

`getString` is the one get on `ArchiveReader` that can fail after it has moved. The primitive gets check `remaining()` and return false with `at_` untouched, which is what the comment at the top of the file promises for them. `getString` is built from those primitives, so each one that succeeds moves `at_`, and a later failure returns false without undoing the earlier moves.

The bytes 05 41 42 show this. The first byte announces a narrow string of 5 characters, and only 2 bytes follow. Today `getU8` consumes the 05, `length` becomes 5, the check of `bytes` against `remaining()` fails, and the function returns false with `at_` at 1. `remaining()` then reports 2 instead of 3, and a `getU8` after the failure returns 0x41, a byte from inside the broken string.

The wide form drifts further. With FF FE FF 03 41 00, the code takes the 0xFF byte, the 0xFFFE tag and the length byte 3, then finds that 6 bytes are needed and 2 are left. It fails with the cursor at 4. If the input ends inside the prefix, as in FF FE, the failing `getU16` itself doesn't move, but the 0xFF before it is already gone, so the cursor stops at 1. The position after a failure is an accident of which step failed.

The fix for the cursor is small: remember `at_` on entry and put it back on failure. The trouble is where to put it back. The present function has a separate `return false` for each step of the prefix and one more for the total length, and repeating the restore at each of them invites someone to miss one later. I want a single failure exit, which means that parsing the prefix has to become one operation that either succeeds or fails.

So I move the prefix parsing into a function in the anonymous namespace, `GetStringPrefix`, which works on an `ArchiveReader&` through its public gets. It needs no access to private members, so the class declaration stays as it is. `getString` calls it once, computes the byte count as before, and tests both results in one condition. If either one fails, `at_` goes back to `start` and the function returns false.

An alternative is to parse on a copy of the reader and assign it back on success. The reader owns its vector, so that would copy the whole buffer for every string, which is a poor price for restoring one index. Another is to peek at the bytes without moving `at_` at all, but that would duplicate the bounds checks that the primitives already do. Saving and restoring the index keeps those checks where they are.

The prefix logic also becomes easier to follow. At present the wide branch sets `w` to 0 when the short length applies, and a later test of `b == 0xFF` decides whether `w` means anything. In the new function, the tag is handled first, and then there is one question for both forms: if `b` is below 0xFF it is the length, otherwise `w` is, with 0xFFFF leading to a u32. The result is the same for each combination, including a wide length word of 0xFFFE, which is still taken as the length 65534, because the tag is recognised only once.

Since the reader's prefix gets a function of its own, the writer's should sit beside it. `putString` currently holds three branches that write the length, two of which begin with the same 0xFF escape. `PutStringLength` writes that escape once and then chooses between the u16 and the u32. The thresholds stay at 0xFF and 0xFFFE, so 300 units still write FF 2C 01, 254 units still write the single byte FE, and 65534 units still write FF FF FF FE FF 00 00. I name the three marks `kLongLength`, `kWideTag` and `kHugeLength`, so that the two directions visibly agree on them.

The byte order deserves the same treatment. `putU16` pushes two shifted bytes, `putI32` loops over a shift, `putI64` composes two calls of `putI32`, `getU16` combines two bytes by hand, `getU32` loops downward, `getI64` joins two halves, and the surrogate lookahead in `getString` repeats the expression from `getU16`. All of these are correct, but they state one rule in seven ways. Two small templates, `AppendLittle` and `LoadLittle`, can state it once for each direction.

The templates work on unsigned types only, and the signed puts keep their cast to the unsigned type of the same width before shifting. In `LoadLittle` the value is cast back to `T` after each step, because a `std::uint16_t` is promoted to `int` in the shift. `getI64` then needs just the check for 8 bytes and one load, and its comment about not consuming the low half has nothing left to explain. `LoadLittle` checks no bounds itself, so its comment says that the caller must have done so, and each of its callers does so right before the load.

I leave the surrogate decoding in `getString` as it is, apart from the load of `low`. That loop runs only after the total has been checked, so it can't fail and has no bearing on the cursor after a failure. The condition that a high surrogate joins the next unit only within `length` is also unchanged. `text` isn't assigned before the single failure exit, so a failed read still leaves the caller's string alone, and I state that in the comment on the function because it goes together with the cursor promise.

For callers, the only visible difference is the position after a failed string read. The user record chains three string reads and an integer with `||`, and the remote-control profile store does the same with its header and an integer, so a failure there stops the chain before anything else is read. They probably abandon the file at that point. It is worth checking that nothing calls `remaining()` after such a failure and relies on the old position.

Tests should pin down the failure cases by `remaining()`. The inputs 05 41 42, FF FE and FF FE FF 03 41 00 should each return false and leave 3, 2 and 6 bytes respectively. FF FF FF 01 02 belongs with them, because it fails in the u32, the last step of the prefix, and should leave all 5 bytes; today it leaves 2. A string that starts after some other field should be covered as well, so that a restore to 0 instead of `start` would show up. In each case the output string should keep the value it had before the call.

The second group of tests should guard the format. Lengths of 0, 254, 255, 65533, 65534 and 65535 units surround the places where the prefix changes shape, and each should round-trip with the expected prefix bytes. A string holding only U+1F600 should still write FF FE FF 02 3D D8 00 DE and read back as a single character. For the integers, negative values through `putI32` and `putI64` are the useful cases, since that is where a careless shift on a signed type would show.

@@ -1,7 +1,8 @@
 /*
  * Writes records in the little-endian archive byte format and reads them back with bounds checks.
  * ArchiveWriter appends to its own vector. ArchiveReader consumes its own vector through the
- * cursor at_. Each primitive get checks remaining() first and fails without moving the cursor.
+ * cursor at_. Each get fails without moving the cursor: the primitive ones check remaining() first,
+ * and getString puts the cursor back to where the string starts.
  * Strings are always written in the wide UTF-16LE form, and read in both the wide and the narrow
  * form. ReadArchiveFile and WriteArchiveFile move whole files into and out of these buffers.
  */
@@ -20,24 +21,79 @@
 // 64 << 20 bytes is the largest file ReadArchiveFile accepts.
 constexpr std::size_t kMaxArchiveFile = 64u << 20;
 
+// Marks in the prefix of a string. After a kLongLength byte comes a u16, which is kWideTag at the
+// start of a wide string, kHugeLength when a u32 length follows, and otherwise the length itself.
+constexpr std::uint8_t kLongLength = 0xFF;
+constexpr std::uint16_t kWideTag = 0xFFFE;
+constexpr std::uint16_t kHugeLength = 0xFFFF;
+
+// AppendLittle and LoadLittle hold the byte order of the format. T is an unsigned integer type.
+template <typename T>
+void AppendLittle(std::vector<std::uint8_t>& bytes, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The caller must have checked that sizeof(T) bytes are left at p.
+template <typename T>
+T LoadLittle(const std::uint8_t* p) {
+    T v = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        v = static_cast<T>((v << 8) | p[i]);
+    return v;
+}
+
+// Lengths below 0xFF take one byte; otherwise 0xFF escapes to a u16 below 0xFFFE, and 0xFFFF
+// escapes again to 32 bits. Example: 300 units write FF 2C 01.
+void PutStringLength(ArchiveWriter& out, std::size_t n) {
+    if (n < kLongLength) {
+        out.putU8(static_cast<std::uint8_t>(n));
+        return;
+    }
+    out.putU8(kLongLength);
+    if (n < kWideTag) {
+        out.putU16(static_cast<std::uint16_t>(n));
+        return;
+    }
+    out.putU16(kHugeLength);
+    out.putI32(static_cast<std::int32_t>(n));
+}
+
+// Reads the optional wide tag and the length. On failure the cursor may stand inside the prefix, so
+// the caller has to put it back.
+bool GetStringPrefix(ArchiveReader& in, bool& wide, std::uint32_t& length) {
+    std::uint8_t b = 0;
+    std::uint16_t w = 0;
+    if (!in.getU8(b))
+        return false;
+    if (b == kLongLength) {
+        if (!in.getU16(w))
+            return false;
+        wide = w == kWideTag;
+        // After the wide tag the length prefix starts again.
+        if (wide && (!in.getU8(b) || (b == kLongLength && !in.getU16(w))))
+            return false;
+    }
+    if (b < kLongLength) {
+        length = b;
+        return true;
+    }
+    length = w;
+    return w != kHugeLength || in.getU32(length);
+}
+
 } // namespace
 
 void ArchiveWriter::putU16(std::uint16_t v) {
-    bytes_.push_back(static_cast<std::uint8_t>(v));
-    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+    AppendLittle(bytes_, v);
 }
 
 void ArchiveWriter::putI32(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes_.push_back(static_cast<std::uint8_t>(u >> shift));
+    AppendLittle(bytes_, static_cast<std::uint32_t>(v));
 }
 
 void ArchiveWriter::putI64(std::int64_t v) {
-    const auto u = static_cast<std::uint64_t>(v);
-    // The low 32 bits go first and then the high ones, so all eight bytes are little-endian.
-    putI32(static_cast<std::int32_t>(static_cast<std::uint32_t>(u)));
-    putI32(static_cast<std::int32_t>(static_cast<std::uint32_t>(u >> 32)));
+    AppendLittle(bytes_, static_cast<std::uint64_t>(v));
 }
 
 void ArchiveWriter::putBytes(const void* data, std::size_t n) {
@@ -58,21 +114,9 @@
             units.push_back(static_cast<char16_t>(cp));
         }
     }
-    putU8(0xFF);
-    putU16(0xFFFE);
-    const std::size_t n = units.size();
-    // Lengths below 0xFF take one byte; otherwise 0xFF escapes to a u16 below 0xFFFE, and 0xFFFF
-    // escapes again to 32 bits. Example: 300 units write FF 2C 01.
-    if (n < 0xFF) {
-        putU8(static_cast<std::uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        putU8(0xFF);
-        putU16(static_cast<std::uint16_t>(n));
-    } else {
-        putU8(0xFF);
-        putU16(0xFFFF);
-        putI32(static_cast<std::int32_t>(n));
-    }
+    putU8(kLongLength);
+    putU16(kWideTag);
+    PutStringLength(*this, units.size());
     for (char16_t u : units)
         putU16(static_cast<std::uint16_t>(u));
 }
@@ -87,7 +131,7 @@
 bool ArchiveReader::getU16(std::uint16_t& v) {
     if (remaining() < 2)
         return false;
-    v = static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
+    v = LoadLittle<std::uint16_t>(bytes_.data() + at_);
     at_ += 2;
     return true;
 }
@@ -95,10 +139,7 @@
 bool ArchiveReader::getU32(std::uint32_t& v) {
     if (remaining() < 4)
         return false;
-    v = 0;
-    // Bytes are assembled from the highest address down, giving a little-endian value.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | bytes_[at_ + static_cast<std::size_t>(i)];
+    v = LoadLittle<std::uint32_t>(bytes_.data() + at_);
     at_ += 4;
     return true;
 }
@@ -112,11 +153,10 @@
 }
 
 bool ArchiveReader::getI64(std::int64_t& v) {
-    std::uint32_t low = 0, high = 0;
-    // The full 8 bytes are checked first, so a short buffer fails without consuming the low half.
-    if (remaining() < 8 || !getU32(low) || !getU32(high))
-        return false;
-    v = static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+    if (remaining() < 8)
+        return false;
+    v = static_cast<std::int64_t>(LoadLittle<std::uint64_t>(bytes_.data() + at_));
+    at_ += 8;
     return true;
 }
 
@@ -130,43 +170,19 @@
 
 // Reads the prefix as putString writes it, and also the narrow form without the FF FE FF tag.
 // Example: 03 followed by 3 bytes is narrow, while FF FE FF 03 followed by 6 bytes is wide with 3
-// units.
+// units. A failed read leaves the cursor at the first byte of the prefix and text as it was.
 bool ArchiveReader::getString(std::wstring& text) {
+    const std::size_t start = at_;
     bool wide = false;
     std::uint32_t length = 0;
-    std::uint8_t b = 0;
-    std::uint16_t w = 0;
-    if (!getU8(b))
-        return false;
-    if (b < 0xFF) {
-        length = b;
-    } else {
-        if (!getU16(w))
-            return false;
-        if (w == 0xFFFE) { // the wide tag; the length prefix follows again
-            wide = true;
-            if (!getU8(b))
-                return false;
-            if (b < 0xFF) {
-                length = b;
-                w = 0;
-            } else if (!getU16(w)) {
-                return false;
-            }
-        }
-        // This branch handles a narrow length of 0xFF or more and a wide length escaped by 0xFF; w
-        // then holds the u16 length, and 0xFFFF escapes to a u32.
-        if (b == 0xFF) {
-            length = w;
-            if (w == 0xFFFF && !getU32(length))
-                return false;
-        }
-    }
+    const bool prefixRead = GetStringPrefix(*this, wide, length);
     // Narrow characters take 1 byte and wide ones 2. Checking the total against remaining() before
     // decoding bounds every string by the buffer.
     const std::size_t bytes = static_cast<std::size_t>(length) * (wide ? 2 : 1);
-    if (bytes > remaining())
-        return false;
+    if (!prefixRead || bytes > remaining()) {
+        at_ = start;
+        return false;
+    }
     if (!wide) {
         text = platform::FromLegacy(std::string_view(reinterpret_cast<const char*>(&bytes_[at_]), bytes));
         at_ += bytes;
@@ -180,7 +196,7 @@
         // A high surrogate joins the next unit only when that unit is a low surrogate within
         // length; otherwise each unit is kept as it is.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < length && remaining() >= 2) {
-            const std::uint16_t low = static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
+            const auto low = LoadLittle<std::uint16_t>(bytes_.data() + at_);
             if (low >= 0xDC00 && low < 0xE000) {
                 at_ += 2;
                 ++i;
